Summary fetches write the whole UID set into a single UID FETCH, whatever its length. A large set with many gaps hardly compresses, so the command line can grow past the 8000 octets that IMAP servers are advised to accept, and a server may then refuse the fetch. Both fetchMessageInfos and fetchMessageInfoBatches should work for such sets by keeping each UID FETCH line within that size. Callers should still get one result per request: a single list from fetchMessageInfos, and one onBatch call per non-empty set with all its summaries. Shorter sets should go out exactly as they do today.

Both summary fetches build their command the same way. fetchInfos puts its set argument directly into one UID FETCH, and fetchMessageInfoBatchesOnStrand puts the result of compressUidSet for each batch into one UID FETCH. In neither place is the length of that text looked at. Compression helps only where UIDs are consecutive, so the length of the line depends on how many gaps the set has, and the caller has no say in that.

Command lines have a practical limit. RFC 2683 advises servers to accept at least 8000 octets, so a longer line is at the mercy of the particular server. A mailbox with high UIDs and many deleted or filtered messages gets there with well under a thousand entries. A refusal would fail the whole fetch, and repeating it would send the same line again.

Take 1000 UIDs of ten digits with a gap after each: 1000000001, 1000000003 and so on. No two are consecutive, so the set is 10000 digits and 999 commas, which is 10999 characters. Under the present lines all of that goes into one command. With a limit of 7500 characters per set, the last comma at or before position 7500 is at position 7490, so the first command carries 681 UIDs in 7490 characters and the second carries the other 319 in 3508 characters.

I choose 7500 rather than 8000 because the limit applies to the whole line, and the tag, the verb and the fetch items need room as well. The same RFC suggests that clients stay near 1000 octets, but following that would split many sets that servers take without trouble today. The higher limit changes what is sent only where the present line is already close to the size a server is advised to accept.

The split works on the written set, not on the UID vector. Cutting at a comma keeps a run such as 1:3 whole, and it needs no second version of the compression rules. It also suits fetchInfos, which receives the set as a string, so its signature can stay as it is. A single entry is at most two ten-digit numbers and a colon, 21 characters, so a comma always lies before the limit when the text exceeds it. A set of exactly 7500 characters stays in one command, because only longer ones are cut. Both callers need the same commands, so one file-local helper, summaryFetchCommands, builds them.

For fetchInfos, the obvious alternative is to await one streaming command after another. That is wrong here, because each command would take its own turn on the connection. Another operation could then run a SELECT between two parts, and the later UIDs would be looked up in a different mailbox. executePipelined runs its commands in one turn, which rules this out, and it also saves the round trip between parts. The existing summarise sink can serve all the parts unchanged, since it appends to the same infos vector whichever command an answer belongs to.

I keep executeStreaming when there is exactly one command. That is by far the usual case, and leaving it alone means that ordinary fetches follow the same path as now. For several parts I pass the caller's own token to executePipelined, not one that can never be cancelled. Cancelling a long fetch while it is on the wire then ends it as it does for a single command, which includes closing the connection. If one part gets NO or BAD, the call throws and the summaries gathered so far are discarded, so a caller never receives a partial list that looks complete.

The batch fetch needs more care, because completed is called once per command and currently hands over the batch each time. If a batch takes two commands, calling onBatch after the first would deliver half the summaries, and the second call would deliver the rest as if it were another result. So commandBatch gets one entry for each command, with the same batch index repeated, and completed hands over only when the next entry belongs to a different batch or there is no next entry.

Suppose batches holds the 1000 UIDs above, then an empty set, then {9}. Today commandBatch is {0, 2}, and onBatch runs after command 0 and after command 1. With the split it becomes {0, 0, 2}. Command 0 hands over nothing, command 1 leads to onBatch with index 0 and all of that set's summaries, and command 2 leads to onBatch with index 2. For short sets each batch still has one entry, so the calls come exactly as before.

Cancellation in the batch fetch is now checked after each command, including one that ends only part of a set. In that case completed answers false without calling onBatch, and the unfinished set is not handed over. No failure can be pending at that point, because only onBatch sets it and a failed batch already stops the hand-over. The comment saying that cancellation takes effect between batches has to say between commands instead.

The constant kPipelineDepth currently stands just above the batch fetch, after fetchInfos, so it has to move up to where both can use it. I put it in the anonymous namespace beside the new limit and the helper. The value stays at 3. The comment above the batch function also needs adjusting, because it says a set is handed over when its command completes, and a set may now have several.

A test should script a gapped set like the one above and pin down that two UID FETCH commands are sent, that neither set exceeds 7500 characters, and that fetchMessageInfos returns the summaries of both in the server's order. A second one should give the batch fetch a long set, an empty one and a short one, and expect exactly two onBatch calls, with indexes 0 and 2. It is also worth checking that a NO to the second part prevents the long set's hand-over, and that a short set still sends a single command. The receiver in the mail engine uses both fetches and should need no change.

@@ -80,6 +80,34 @@
 }
 
 constexpr auto& equalsNoCase = asciiEqualsNoCase;
+
+// Three commands on the wire: while the server answers one, the next waits in its input, and a reader held up for a
+// while still finds one more queued.
+constexpr std::size_t kPipelineDepth = 3;
+
+// The longest UID set written into one command. RFC 2683 section 3.2.1.5 advises servers to accept command lines of
+// at least 8000 octets; the difference leaves room for the tag, the verb and the fetch items.
+constexpr std::size_t kMaxUidSetLength = 7500;
+
+// The UID FETCH commands that ask for the summaries of a written UID set: one as a rule, several when the set is
+// longer than a command line should be. The set is cut at commas only, so a run such as "1:3" stays whole.
+std::vector<ImapCommand> summaryFetchCommands(std::string_view set) {
+  std::vector<ImapCommand> commands;
+  auto add = [&commands](std::string_view part) {
+    ImapCommand command("UID FETCH");
+    command.raw(std::string(part)).raw(ImapClient::summaryFetchItems());
+    commands.push_back(std::move(command));
+  };
+  while (set.size() > kMaxUidSetLength) {
+    // Always found: an entry has at most 21 characters ("4294967294:4294967295"). A comma right at
+    // the limit leaves a part of exactly the longest length.
+    const auto comma = set.rfind(',', kMaxUidSetLength);
+    add(set.substr(0, comma));
+    set.remove_prefix(comma + 1);
+  }
+  add(set);
+  return commands;
+}
 
 }  // namespace
 
@@ -436,8 +464,8 @@
 asio::awaitable<std::vector<ImapMessageInfo>> ImapClient::fetchInfos(std::string set,
                                                                      std::function<bool(std::uint32_t)> wanted,
                                                                      std::size_t expected, CancellationToken token) {
-  ImapCommand command("UID FETCH");
-  command.raw(set).raw(summaryFetchItems());
+  // More than one only for a set too long for a single command line.
+  std::vector<ImapCommand> commands = summaryFetchCommands(set);
   std::vector<ImapMessageInfo> infos;
   // Only a size hint; fewer or more answers than expected are handled alike.
   infos.reserve(expected);
@@ -452,7 +480,15 @@
     return true;  // other FETCH data (unsolicited flag changes) is not asked for by anyone here
   };
   auto connection = primary();
-  co_await connection->executeStreaming(std::move(command), token, std::move(summarise));
+  if (commands.size() == 1) {
+    co_await connection->executeStreaming(std::move(commands.front()), token, std::move(summarise));
+  } else {
+    // The parts share one turn on the connection. Sent one by one, they could have another caller's
+    // SELECT between them, and the later UIDs would then mean another mailbox's messages.
+    std::function<bool(std::size_t)> completed = [](std::size_t) { return true; };
+    co_await connection->executePipelined(std::move(commands), kPipelineDepth, token, std::move(summarise),
+                                          std::move(completed));
+  }
   co_return infos;
 }
 
@@ -485,13 +521,10 @@
                      std::move(token));
 }
 
-// Three commands on the wire: while the server answers one, the next waits in its input, and a reader held up for a
-// while still finds one more queued.
-constexpr std::size_t kPipelineDepth = 3;
-
 // Fetches several UID sets as pipelined commands and hands each set's summaries to onBatch when
-// its command completes. The index passed on is the position in batches. Empty sets send nothing
-// and get no call, so a caller must not count on one call per set.
+// its command completes, or the last of its commands if the set is too long for one. The index
+// passed on is the position in batches. Empty sets send nothing and get no call, so a caller must
+// not count on one call per set.
 asio::awaitable<void> ImapClient::fetchMessageInfoBatchesOnStrand(
     std::vector<std::vector<std::uint32_t>> batches,
     std::function<void(std::size_t, std::vector<ImapMessageInfo>)> onBatch, CancellationToken token) {
@@ -508,10 +541,11 @@
     // Sorts the set in place; batches is this coroutine's own copy.
     std::sort(uids.begin(), uids.end());
     for (auto uid : uids) batchOf.emplace_back(uid, i);
-    ImapCommand command("UID FETCH");
-    command.raw(compressUidSet(uids)).raw(summaryFetchItems());
-    commands.push_back(std::move(command));
-    commandBatch.push_back(i);
+    // A long set takes several commands in a row, each with its own entry in commandBatch.
+    for (auto& command : summaryFetchCommands(compressUidSet(uids))) {
+      commands.push_back(std::move(command));
+      commandBatch.push_back(i);
+    }
   }
   // For the sets {5,7} and {7,9} this gives (5,0), (7,0), (7,1), (9,1).
   std::sort(batchOf.begin(), batchOf.end());  // by UID, then by set: a UID's first set comes first
@@ -536,6 +570,10 @@
   std::exception_ptr failure;
   std::function<bool(std::size_t)> completed = [&](std::size_t command) {
     const std::size_t batch = commandBatch[command];
+    // A set sent in several commands is handed over whole, after the last of them. With the batches
+    // {0, 0, 2}, command 0 hands over nothing and command 1 hands over batch 0.
+    const bool endsBatch = command + 1 == commandBatch.size() || commandBatch[command + 1] != batch;
+    if (!endsBatch) return !token.isCancelled();
     // onBatch is foreign code and may throw. The exception is kept and rethrown after the pipeline
     // has ended, because leaving now would abandon answers to commands already on the wire, and
     // the next command would meet them.
@@ -549,7 +587,7 @@
     return !failure && !token.isCancelled();
   };
   // A request cancelled beforehand ends here with nothing sent; past this point cancellation only
-  // takes effect between batches.
+  // takes effect between commands.
   token.throwIfCancelled();
   auto connection = primary();
   // The reads go on past a cancellation or a failed batch, up to the end of the commands sent.
